The screen model's tests stop short of several limits. On a screen with no mode set, reads, scrolls and cursor positions are not tested, although a program can make those calls too early. In the write, scroll and read tables, no case starts at the largest row or column the argument type holds, and no read asks for more than 8 bytes. Cover these limits, along with writes, scrolls and reads that end at the last cell, so that a slip in a bounds check cannot pass unnoticed. The screen's behaviour stays as it is.

The services take USHORT positions and counts, while TextScreen keeps cols and rows as int. Bounds checks between those two types usually go wrong at the extremes: the largest unsigned value, the last cell, and a screen with no cells. The tables already try the first row and the first column outside the screen, but those starts are row 3 or 4 and column 4. They would still be refused by code that mishandles 65535.

A write shows why the distinction matters. The refused column case starts at row 0, column 4, and a plain comparison with the width catches it. If a start at row 1, column 65535 were read as a signed 16-bit value, the column would be -1. On the 4 x 3 screen that gives index 1 * 4 - 1, which is 3, the cell holding 'd'. The write would then succeed and damage row 0. The present rows say nothing about that input. With the new row, the case expects a refusal and "abcd" left whole. I choose row 1 and not row 0 because the wrong index then falls on a real cell, so the damage shows in the picture.

The end of the screen deserves two more write cases. Three cells from row 2, column 1 fill the screen exactly, giving "iXXX", and two cells from row 2, column 3 leave room for one, giving "ijkX". The first has nothing to cut off, and the second has no further row to go on to. Together they pin the cut-off at one cell on either side. An off-by-one in the remaining count would fail one of them.

For scrolls, the smallest rectangle is one cell. Scrolling row 1, column 1 by one line must replace 'f' with the fill and leave its neighbours alone. The other useful extreme starts at row 3, column 3 with bottom, right and lines all at 65535. The header says that edges past the screen are clipped and that lines of at least the height fill the whole rectangle. Here the clipped height is 1, so only 'p' becomes the fill. If the height came from the unclipped bottom it would be 65533, so this case also depends on clipping happening before the height is used. Starts at row 65535 or column 65535 are refused. In those two cases I put the opposite edge at 65535 as well, so the rectangle is not inverted and the refusal can only come from where it starts.

Reads count bytes, not cells, so they have limits of their own. A request for one byte should return only a glyph. A request for 3 bytes at the last cell should return 2, because the screen ends before the third. A request for 65535 bytes from the first cell should return the whole 4 x 3 screen, which is 12 cells and therefore 24 bytes. I write all 24 expected bytes out in the table, so the order of the pairs is checked across both row ends.

That last case cannot run against the buffer as it is. It holds 16 bytes, enough for the present limit of 8, but 24 copied bytes would run 8 past its end and the test itself would be at fault. At 32 bytes the copy fits and the byte at index 24 is still there for the check that nothing is written past the length. The comment gives 8 bytes as the largest request, so it has to change with the size. Sizing the buffer from test.length would also work, but it would allocate 65535 bytes to hold 24 and would hide the real bound, which is the screen.

The remaining gap is a TextScreen that has never had a mode. Its cols and rows default to 0, so row 0, column 0 is already outside it. The header says a start outside the screen is refused, and a refused read sets the length to 0. That last point matters most to a caller: if the length stayed at 2, the caller would take an untouched buffer for a real cell. So the test checks the status, the length and both bytes.

In the same test I make one scroll each way over the single cell at 0, 0 and expect both to be refused with scroll_count still 0, so the presenter gets no scroll for rows that do not exist. I also ask for the cursor at 0, 0. That position equals the default, so only the returned status can show the refusal.

I keep these calls out of the tables. The tables compare against a lettered grid, and a screen without cells has no picture to compare. A short separate test says more plainly what is special about it. It belongs with the mode tests, since the missing mode is the cause.

I prefer extra table rows to new loops for everything else. The loops probably apply the same checks to every row, including attributes and change marks, so each new row gets them at no cost. I do not add a zero count at a start outside the screen, because the header does not single out that combination, and I would rather not fix behaviour by guesswork. Every expectation here follows from the documented contract, so all of them should hold for the model as it stands.

@@ -89,6 +89,12 @@
     {"nothing_to_write", 1, 1, 0, false, {"abcd", "efgh", "ijkl"}},
     {"row_below_the_screen_refused", 3, 0, 1, true, {"abcd", "efgh", "ijkl"}},
     {"column_past_the_edge_refused", 0, 4, 1, true, {"abcd", "efgh", "ijkl"}},
+    // The last row has no next row to go on to. Taken as signed, column 65535 of row 1 would be
+    // -1, which is the cell of 'd'.
+    {"ends_exactly_at_the_last_cell", 2, 1, 3, false, {"abcd", "efgh", "iXXX"}},
+    {"last_cell_takes_one", 2, 3, 2, false, {"abcd", "efgh", "ijkX"}},
+    {"largest_row_refused", 65535, 0, 1, true, {"abcd", "efgh", "ijkl"}},
+    {"largest_column_refused", 1, 65535, 1, true, {"abcd", "efgh", "ijkl"}},
 };
 
 // Tells written cells by the capital 'X', which the lettered screen does not contain, and so needs
@@ -209,6 +215,12 @@
     {"left_past_screen_refused", false, 0, 4, 3, 5, 1, true, {"abcd", "efgh", "ijkl", "mnop"}},
     {"inverted_rows_refused", true, 2, 0, 1, 3, 1, true, {"abcd", "efgh", "ijkl", "mnop"}},
     {"inverted_columns_refused", false, 0, 3, 3, 2, 1, true, {"abcd", "efgh", "ijkl", "mnop"}},
+    // Rectangles of one cell: the second is one only after clipping, and its lines count against
+    // the clipped height. The last two are not inverted, so only their start can refuse them.
+    {"single_cell", true, 1, 1, 1, 1, 1, false, {"abcd", "e.gh", "ijkl", "mnop"}},
+    {"corner_clipped", true, 3, 3, 65535, 65535, 65535, false, {"abcd", "efgh", "ijkl", "mno."}},
+    {"largest_top_refused", true, 65535, 0, 65535, 3, 1, true, {"abcd", "efgh", "ijkl", "mnop"}},
+    {"largest_left_refused", false, 0, 65535, 3, 65535, 1, true, {"abcd", "efgh", "ijkl", "mnop"}},
 };
 
 TEST(ScreenScroll, MovesRowsOfTheRectangleAndFillsTheFreedOnes) {
@@ -314,14 +326,28 @@
         {"nothing_asked", 0, 0, 0, false, {}},
         {"row_below_the_screen_refused", 3, 0, 2, true, {}},
         {"column_past_the_edge_refused", 0, 4, 2, true, {}},
+        {"one_byte_is_a_glyph", 1, 1, 1, false, {'f'}},
+        // The screen ends before the third byte, so the odd length does not matter here.
+        {"odd_length_at_the_last_cell", 2, 3, 3, false, {'l', 11}},
+        // All 12 cells, in order across both row ends.
+        {"largest_length_gives_the_whole_screen",
+         0,
+         0,
+         65535,
+         false,
+         {'a', 0, 'b', 1, 'c', 2,  'd', 3,  //
+          'e', 4, 'f', 5, 'g', 6,  'h', 7,  //
+          'i', 8, 'j', 9, 'k', 10, 'l', 11}},
+        {"largest_row_refused", 65535, 0, 2, true, {}},
+        {"largest_column_refused", 1, 65535, 2, true, {}},
     };
     constexpr UCHAR UNTOUCHED = 0xEE;
     for (const ReadCase &test : cases) {
         SCOPED_TRACE(test.name);
         const TextScreen screen = lettered_screen(4, 3);
-        // Longer than the largest request of 8 bytes, so the byte just past the copied ones can
-        // still be read and checked.
-        std::vector<UCHAR> buffer(16, UNTOUCHED);
+        // Longer than the 24 bytes of the whole screen, the most a read can copy whatever length
+        // it asks for, so the byte just past the copied ones can still be read and checked.
+        std::vector<UCHAR> buffer(32, UNTOUCHED);
         // A copy, because the call overwrites the length and the case is const.
         USHORT length = test.length;
         USHORT status = screen_read_cells(screen, buffer.data(), &length, test.row, test.col);
@@ -361,6 +387,26 @@
     EXPECT_EQ(screen.cursor_shape.yStart, 0);
     EXPECT_EQ(screen.cursor_shape.cEnd, 15);
     EXPECT_EQ(screen.cursor_shape.attr, 1);
+}
+
+TEST(ScreenMode, NoModeSetRefusesReadsScrollsAndCursorPositions) {
+    // Without a mode the screen has no cells, so even row 0, column 0 lies outside it.
+    TextScreen screen;
+    UCHAR buffer[2] = {0xEE, 0xEE};
+    USHORT length = sizeof buffer;
+    EXPECT_NE(screen_read_cells(screen, buffer, &length, 0, 0), 0);
+    // A length left at 2 would let a caller take the untouched buffer for a cell.
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[1], 0xEE);
+
+    const Cell fill{'.', FILL_ATTRIBUTE};
+    EXPECT_NE(screen_scroll_up(screen, 0, 0, 0, 0, 1, fill), 0);
+    EXPECT_NE(screen_scroll_down(screen, 0, 0, 0, 0, 1, fill), 0);
+    EXPECT_EQ(screen.scroll_count, 0);
+
+    // The cursor is at 0, 0 by default, so only the status can tell that this was refused.
+    EXPECT_NE(screen_set_cursor(screen, 0, 0), 0);
 }
 
 TEST(ScreenMode, NewModeIsBlankWithCursorHomeAndEverythingChanged) {
